The access tests check the granted commands key by key, but barely look at the rest. Only two commands that the manifests name without a grant are looked up, although the manifests name 166 commands and 94 are granted. Nor do the tests resolve the permissions the product does not use, so a broken one would go unnoticed until someone needed it. Please have the tests account for every manifest command: it is either granted or refused at lookup, it has both an allow and a deny permission, and both of those do what they say when resolved.

The tests treat the two halves of the manifests very differently. The allowed table is compared as a set with the 94 written keys, so a key too many or too few in it fails. The commands outside that list are hardly touched. At lookup level, the only real but ungranted commands are "plugin:window|close" and "plugin:opener|open_path"; the other three names in that loop are malformed or belong to no module.

With 166 commands in the manifests and 94 granted keys, 72 commands should be refused, and two of them are tried. The table comparison does cover the table itself, but a call is not checked against that table directly. The policy builds a separate index from its tables and grantsFor goes through it. A fault in the index could therefore answer wrongly for a key that is absent from the table, and two samples are a thin guard against that.

The second gap is in resolving. The policy these tests build comes from the product's single capability, and the product policy's denied table is asserted to be empty. So no deny permission is seen taking effect here, and neither is an allow permission that the product leaves out. Their identifiers and command lists are checked as data, but nothing shows that the resolver turns them into the right table entries.

I want the set of commands to come from the manifests instead of a second handwritten list. The granted keys deserve to be written out, because they are the rule being tested. The refused ones are simply everything else, and a list of 72 names would only repeat the manifests. So manifestCommandKeys walks the permissions and builds each key with trellis::moduleName and trellis::commandKey, the same functions the policy header offers for command keys.

A derived set has one danger: if it came back empty or short, a loop over it would pass without testing anything. I therefore pin its size at 166, and I pin the number of refused keys at 72. The first number also shows that no two modules produce the same key, since the commands are counted per module elsewhere and a clash would make the set smaller. Each granted key must also be found in the set, so a typing error in the written list is reported as a name the manifests do not know.

In the manifest test, a single set currently collects the commands of both allow and deny permissions. Splitting it into allowable and deniable lets me compare the two for each module. When they are equal, either one has the same size as their union, so adding allowable.size() to the total keeps the existing count of 166 meaningful.

Take a module where open_path is listed under "allow-open-path" but the matching deny permission is missing. Under the present lines, moduleCommands still contains open_path, the command total is unaffected, and the permission total comes out at 332 where 333 is expected. The test fails, but the message is only a number. Under the new lines, allowable contains open_path and deniable does not, so the comparison fails with the module key and prints both sets.

For the lookups, I walk the manifest keys, skip those in the written list and expect no grant for the remainder. The call comes from the main window, the main web view and a local page, which is exactly where a granted key does get its grant. I ask the same from the dashboard origin, because a remote page should get nothing either. The five handwritten names stay: "greet", "plugin:nothing|title" and "plugin:window|Title" are not manifest commands, so the sweep cannot replace them.

To exercise the unused permissions, I build a capability for the main window from every permission whose identifier starts with a given prefix. A reference is the manifest key, a colon and the identifier, so the deny permission for open_path becomes "opener:deny-open-path". The capability keeps its default of local pages and has no remote URLs, which means one origin and therefore one grant per command.

With the "allow-" prefix I expect 167 references: one for each of the 166 commands, plus "allow-default-urls", which carries only a scope. That last one adds no command, so the allowed keys must equal the manifest keys exactly. Each key must hold one grant, equal to the grant the product's own keys have. Since that value is now needed in two tests, it moves into localMainGrant, and the existing comparison still covers the whole grant.

With the "deny-" prefix I resolve the product's capability and the denying one together. The denied table must then contain every manifest key, and each of the 94 granted keys must be refused from the very position where it is normally allowed. For "plugin:opener|open_url", a lookup from "main" on a local page finds one grant under the product policy and none under the combined one. This matches the header's rule that a key in the denied table is refused whatever its grants say.

I considered resolving one permission at a time, which would isolate a failure more sharply. It would mean over three hundred policies, each with a fresh copy of the manifests, and the set comparison already fails for any key that is wrong. A single capability per direction is simpler to read. In the combined denial I leave the contents of the allowed table unasserted, because what matters to a caller is the refusal.

productPolicy has the resolving step and its EXPECT built in for one capability. I separate that step into policyFor, which takes a span of capabilities, and let productPolicy pass its array of one. The tests that call productPolicy get the same policy as today, and an unexpected resolver error is reported with its message in the new tests as well.

The includes need some care too. The file uses std::string, std::vector and std::move while the standard headers it names are only algorithm, map and set. The new helpers add std::span and std::string_view to that, so I name all the headers these come from. No shipped code is involved, and each new expectation follows from the counts already asserted or from the documented rules of the resolver.

@@ -1,10 +1,15 @@
 // The product's manifests and the table the resolver makes of them, against the access rules
-// written out here key by key.
+// written out here key by key, and every command of the manifests that those rules leave out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "granted_keys.hpp"
 #include "vireon/context.hpp"
@@ -16,13 +21,54 @@
 
 using vireon::test_data::kGrantedKeys;
 
-// Resolves the product's single capability against its manifests, giving each test a policy of its
-// own. An EXPECT is used because a function that returns a value cannot contain an ASSERT.
-trellis::AccessPolicy productPolicy() {
-  const trellis::Capability capabilities[] = {vireon::grantedCapability()};
+// Resolves `capabilities` against the product's manifests, giving each test a policy of its own.
+// An EXPECT is used because a function that returns a value cannot contain an ASSERT.
+trellis::AccessPolicy policyFor(std::span<const trellis::Capability> capabilities) {
   auto policy = trellis::resolveCapabilities(vireon::moduleManifests(), capabilities);
   EXPECT_TRUE(policy) << policy.error().message;
   return std::move(policy).value();
+}
+
+// The policy the product runs with: its single capability and nothing else.
+trellis::AccessPolicy productPolicy() {
+  const trellis::Capability capabilities[] = {vireon::grantedCapability()};
+  return policyFor(capabilities);
+}
+
+// The grant of a capability for local pages in the window "main".
+CommandGrant localMainGrant() {
+  return CommandGrant{{"main"}, {}, {GrantOrigin::Kind::Local, {}}, {}};
+}
+
+// The table key of every command that a permission of the manifests allows or denies.
+std::set<std::string> manifestCommandKeys() {
+  std::set<std::string> keys;
+  for (const trellis::ModuleManifest& manifest : vireon::moduleManifests()) {
+    const std::string_view name = trellis::moduleName(manifest.key);
+    for (const auto& [id, entry] : manifest.permissions) {
+      for (const std::string& command : entry.allowCommands) {
+        keys.insert(trellis::commandKey(name, command));
+      }
+      for (const std::string& command : entry.denyCommands) {
+        keys.insert(trellis::commandKey(name, command));
+      }
+    }
+  }
+  return keys;
+}
+
+// A capability for local pages in the window "main" that refers to every permission whose
+// identifier starts with `prefix`, which is "allow-" or "deny-".
+trellis::Capability capabilityOfAll(std::string_view prefix) {
+  trellis::Capability capability;
+  capability.identifier = "every-permission";
+  capability.windows = {"main"};
+  for (const trellis::ModuleManifest& manifest : vireon::moduleManifests()) {
+    for (const auto& [id, entry] : manifest.permissions) {
+      if (id.starts_with(prefix)) capability.permissions.push_back(manifest.key + ":" + id);
+    }
+  }
+  return capability;
 }
 
 TEST(ProductPolicy, AllowedTableIsExactlyTheGrantedKeysWithOneLocalMainGrantEach) {
@@ -38,7 +84,7 @@
     ASSERT_EQ(grants.size(), 1u) << key;
     // Compares the whole grant: bound to "main", for local pages, with every other list empty. A
     // wider grant fails even if its key is right.
-    EXPECT_EQ(grants[0], (CommandGrant{{"main"}, {}, {GrantOrigin::Kind::Local, {}}, {}})) << key;
+    EXPECT_EQ(grants[0], localMainGrant()) << key;
   }
   // Set equality works both ways, so a key too many fails as surely as one missing.
   EXPECT_EQ(actual, expected);
@@ -65,14 +111,15 @@
     keys.push_back(manifest.key);
     EXPECT_EQ(manifest.defaultSet.identifier, "default");
     EXPECT_EQ(manifest.defaultSet.description, "");
-    // A set, because the allow and the deny permission of a command both name it and it should
+    // Two sets, because the allow and the deny permission of a command both name it and it should
     // count once. That gives the totals below: 166 commands with two permissions each are 332, and
     // "allow-default-urls" makes 333.
-    std::set<std::string> moduleCommands;
+    std::set<std::string> allowable;
+    std::set<std::string> deniable;
     for (const auto& [id, entry] : manifest.permissions) {
       EXPECT_EQ(id, entry.identifier);
-      moduleCommands.insert(entry.allowCommands.begin(), entry.allowCommands.end());
-      moduleCommands.insert(entry.denyCommands.begin(), entry.denyCommands.end());
+      allowable.insert(entry.allowCommands.begin(), entry.allowCommands.end());
+      deniable.insert(entry.denyCommands.begin(), entry.denyCommands.end());
       // This permission carries only a scope and no command, so the rule below does not fit it.
       if (id == "allow-default-urls") continue;
       // Exactly one command, allowed or denied as the identifier says, "_" spelled "-".
@@ -88,7 +135,9 @@
       EXPECT_FALSE(entry.scopeDeny) << id;
     }
     // Summed per module, so commands of the same name in two modules count separately.
-    commands += moduleCommands.size();
+    // With the two sets equal, the size of either is the module's number of commands.
+    EXPECT_EQ(allowable, deniable) << manifest.key;
+    commands += allowable.size();
     permissions += manifest.permissions.size();
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"core", "core:app", "core:event", "core:image",
@@ -96,6 +145,15 @@
                                             "core:webview", "core:window", "opener"}));
   EXPECT_EQ(commands, 166u);
   EXPECT_EQ(permissions, 333u);
+}
+
+TEST(ProductManifests, EveryGrantedKeyNamesAManifestCommand) {
+  const std::set<std::string> known = manifestCommandKeys();
+  // As many keys as there are commands, so no two modules share one.
+  EXPECT_EQ(known.size(), 166u);
+  for (const std::string& key : kGrantedKeys) {
+    EXPECT_EQ(known.count(key), 1u) << key;
+  }
 }
 
 TEST(ProductManifests, PerModuleCountsAndDefaultSets) {
@@ -167,6 +225,17 @@
     EXPECT_TRUE(policy.grantsFor(key, "other", "main", local).empty()) << key;
     EXPECT_TRUE(policy.grantsFor(key, "other", "other", local).empty()) << key;
   }
+  // Every manifest command outside the written list is refused, even where a granted one works.
+  const std::set<std::string> granted(kGrantedKeys.begin(), kGrantedKeys.end());
+  std::size_t refused = 0;
+  for (const std::string& key : manifestCommandKeys()) {
+    if (granted.contains(key)) continue;
+    ++refused;
+    EXPECT_TRUE(policy.grantsFor(key, "main", "main", local).empty()) << key;
+    EXPECT_TRUE(policy.grantsFor(key, "main", "main", dashboard).empty()) << key;
+  }
+  // 166 commands less the 94 granted ones; the count shows that the loop did not run empty.
+  EXPECT_EQ(refused, 72u);
   // Names that must find no grant: a window and an opener command that are not granted, a bare
   // name without the plugin form, a module that has no manifest, and a name with a capital letter.
   for (const char* key : {"plugin:window|close", "plugin:opener|open_path", "greet",
@@ -175,4 +244,39 @@
   }
 }
 
+// The product uses only some of the allow permissions; this resolves them all.
+TEST(ProductManifests, EveryAllowPermissionGrantsItsCommand) {
+  const trellis::Capability capabilities[] = {capabilityOfAll("allow-")};
+  // One for each of the 166 commands, and "allow-default-urls", which adds no command.
+  ASSERT_EQ(capabilities[0].permissions.size(), 167u);
+  const trellis::AccessPolicy policy = policyFor(capabilities);
+
+  std::set<std::string> allowed;
+  for (const auto& [key, grants] : policy.allowedCommands()) {
+    allowed.insert(key);
+    ASSERT_EQ(grants.size(), 1u) << key;
+    EXPECT_EQ(grants[0], localMainGrant()) << key;
+  }
+  EXPECT_EQ(allowed, manifestCommandKeys());
+  EXPECT_TRUE(policy.deniedCommands().empty());
+}
+
+// The product denies nothing by name; this adds every deny permission to what it grants.
+TEST(ProductManifests, EveryDenyPermissionOverridesTheProductsGrants) {
+  const trellis::Capability capabilities[] = {vireon::grantedCapability(),
+                                              capabilityOfAll("deny-")};
+  ASSERT_EQ(capabilities[1].permissions.size(), 166u);
+  const trellis::AccessPolicy policy = policyFor(capabilities);
+
+  std::set<std::string> denied;
+  for (const auto& [key, grants] : policy.deniedCommands()) denied.insert(key);
+  EXPECT_EQ(denied, manifestCommandKeys());
+
+  // The same lookup finds one grant for each of these keys under the product's own policy.
+  const trellis::CallOrigin local{trellis::CallOrigin::Kind::Local, "trellis://localhost/"};
+  for (const std::string& key : kGrantedKeys) {
+    EXPECT_TRUE(policy.grantsFor(key, "main", "main", local).empty()) << key;
+  }
+}
+
 }  // namespace
